Ordering a chart by category compares the labels as plain text. Months stored as 1 to 12 come out as 1, 10, 11, 12, 2, dates kept in a text column sort by their leading day, and "abril" comes before "enero". The axis is then hard to read, and a category limit can keep the wrong entries.

When all the labels, apart from "(sin valor)", read as numbers, dates, times of day, Spanish month names or Spanish weekday names, category order should follow what they mean, with "(sin valor)" first when ascending. Other label sets, and ordering by value, should stay as they are.

Category order is decided in `Ordenar`. When `orden` is `ogCategoria`, its comparison calls `CompararTexto` on the two `Texto` members and looks at nothing else before the tie-break on `Indice`. `CompararTexto` works on bytes with ASCII letters taken as capitals, which suits names and words but knows nothing of numbers or dates.

The effect is easy to work out. The labels "1", "2", "10" and "12" in ascending order give 1, 10, 12, 2 today, because "10" and "12" begin with the byte of "1" and so come before "2". With the order I want, each label has the key 1, 2, 10 or 12, and the result is 1, 2, 10, 12.

The damage goes beyond the look of the axis. `TIEChartSpec` has `MaxCategorias` and `AgruparResto`, and the data is ordered first and limited afterwards. With those four labels in descending order and a limit of 2, the chart keeps 2 and 12 today and folds 10 and 1 into the rest. With numeric keys it keeps 12 and 10. This is a change that callers will notice, and it is the wanted one.

Dates have a similar problem when they sit in a text column. Date fields reach the chart in canonical form, year first, so byte order already suits them. A text column can hold "05/03/2024", "12/01/2024" and "20/02/2024", which byte order leaves in exactly that sequence, with March before January. Read day first, they become 12 January, 20 February and 5 March.

I decide the reading from the labels and not from the type of the category field. The ordering step receives only the computed data and the chart settings, neither of which carries the field's type, and passing it in would change a function that other files call. The type would not be enough anyway, since a text column full of numbers is precisely a case that goes wrong.

A reading has to fit the whole set of labels. If some labels were compared as numbers and others as text, the comparison could become circular: "2" before "10" by value, "10" before "1x" by text, and "1x" before "2" by text. A sort given such a comparison has no defined result. So `FijarClaves` tries one reading at a time over all the pairs and drops it at the first label that does not fit. When none fits, the order is the text order of today.

The readings are tried in a fixed sequence: number, date with the day first, date with the month first, time of day, month name, weekday name. Numbers come first because they are the commonest case and `LeerNumero` already defines what the chart takes as a number. Day first precedes month first because the product is Spanish; a set holding "03/25/2024" fails the first date reading and moves on to the second. I also require a finite number, since a NaN key would break the comparison.

Month and weekday names are accepted whole or by their first three letters, ignoring case and accents through `StripAccents` and `SameTextAscii`. The abbreviation "mar" belongs to both marzo and martes, and the rule that a reading must fit the whole set settles it in practice: next to "lun" the month reading fails and the weekday one takes over. A set made up of "mar" alone reads as a month, which makes no difference to the order. Weeks begin on lunes, as Spanish calendars do.

The label `kSinValor` needs separate treatment. It stands for rows with a blank category and reads as none of these things, so a single blank row would otherwise send a numeric chart back to text order. I give it a key of minus infinity. That puts it first in ascending order and last in descending order, which is also where byte order puts it among plain digits, because "(" precedes "0". If it is the only label, no reading is adopted, and there is nothing to order in any case.

Distinct labels can share a key. "1" and "01" are both 1, "ene" and "enero" are the same month, and very long integers can meet in one double. For these the comparison falls back on `CompararTexto` and then on `Indice`. The order therefore stays total, and descending remains the exact reverse of ascending. When no reading fits, the key comparison is skipped, and the text comparison followed by the index gives what it gives now.

I can keep the keys in `Valor` without touching the declaration of `TParOrden`. In category order that member is filled with the first series' value but never compared, so `Ordenar` is free to overwrite it. A rejected reading leaves some keys already written, which is why `porValor` has to be false in that case. When `orden` is `ogValor`, no label is read and `Valor` keeps the series value, so ordering by value gives the same result as before.

I considered teaching `CompararTexto` to compare runs of digits by magnitude, which would also put "Zona 2" before "Zona 10". It would mishandle negative numbers and decimals, though: "-10" would come after "-5", and "1.25" after "1.5". It would also do nothing for dates or month names. Reading whole labels gives correct keys for the cases that matter here and leaves names that merely contain digits in the order they have today.

The extra cost is small. A chart over ordinary names gives up each reading at its first proper label, so it parses only a handful of texts. A chart with numeric labels parses each one once before the sort, and most comparisons then use two doubles instead of two strings. The parsing happens once per call to `Ordenar` and not inside the comparison.

Tests should pin the numeric order in both directions, the labels kept under a limit, and a blank category among numbers. They should also cover day-first and month-first dates in a text column, times such as "9:30" and "10:15", month names with mixed case, and "sábado" with its accent. One set of numbers with a single word among them should keep its text order, and one pair such as "1" and "01" should keep a stable place. I still have to check which separators `LeerNumero` and `TryParseDateTimeOrder` accept before choosing the exact texts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "chart/uiechartdata.h"
 #include "chart/uierecorrido.h"
@@ -17,6 +19,12 @@
 constexpr size_t kCapacidadMinima = 64;
 // Rows that CamposNumericos reads at most to judge the text fields.
 constexpr int kMuestraCampos = 300;
+// Names that category order puts in calendar order; without accents, as they are compared.
+constexpr std::string_view kMeses[] = {"enero",      "febrero", "marzo",     "abril",
+                                       "mayo",       "junio",   "julio",     "agosto",
+                                       "septiembre", "octubre", "noviembre", "diciembre"};
+constexpr std::string_view kDias[] = {"lunes",   "martes", "miercoles", "jueves",
+                                      "viernes", "sabado", "domingo"};
 
 bool EsTipoNumerico(TIEDataType t) {
     return t == dtInteger || t == dtLargeInt || t == dtFloat;
@@ -54,6 +62,73 @@
     return fila.Number(v.Columna, x) || ValorNumerico(fila.Text(v.Columna), x);
 }
 
+// The ways category texts can be read to be ordered by what they mean.
+enum TLectura : int {
+    ltNumero,
+    ltFechaDia,  // day first
+    ltFechaMes,  // month first
+    ltHora,
+    ltNombreMes,
+    ltNombreDia,
+};
+
+// Position of a text in a list of names, each accepted whole or by its first three letters, case
+// and accents ignored; -1 when it is none of them.
+int PosicionDeNombre(std::string_view texto, std::span<const std::string_view> nombres) {
+    const std::string plano = StripAccents(TrimView(texto));
+    for (size_t i = 0; i < nombres.size(); ++i)
+        if (SameTextAscii(plano, nombres[i]) || SameTextAscii(plano, nombres[i].substr(0, 3)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The key that orders a category text under one reading; false when it does not read so.
+bool LeerClave(std::string_view texto, TLectura lectura, double& clave) {
+    bool conHora = false;
+    switch (lectura) {
+        case ltNumero:
+            return LeerNumero(texto, clave) && std::isfinite(clave);
+        case ltFechaDia:
+            return TryParseDateTimeOrder(TrimView(texto), 0, clave, conHora);
+        case ltFechaMes:
+            return TryParseDateTimeOrder(TrimView(texto), 1, clave, conHora);
+        case ltHora:
+            return TryParseTime(TrimView(texto), clave);
+        case ltNombreMes:
+            clave = PosicionDeNombre(texto, kMeses);
+            return clave >= 0;
+        case ltNombreDia:
+            clave = PosicionDeNombre(texto, kDias);
+            return clave >= 0;
+    }
+    return false;
+}
+
+// Puts in Valor the key of each text under one reading. False when some text does not read so, or
+// when there is none to read; Valor is then of no use.
+bool FijarClavesSegun(TParesOrden& pares, TLectura lectura) {
+    bool alguna = false;
+    for (TParOrden& p : pares) {
+        if (p.Texto == kSinValor) {
+            // Blank categories do not spoil a reading; they go before all the others.
+            p.Valor = -std::numeric_limits<double>::infinity();
+            continue;
+        }
+        if (!LeerClave(p.Texto, lectura, p.Valor)) return false;
+        alguna = true;
+    }
+    return alguna;
+}
+
+// Takes the first reading that fits the whole set of texts: keys of two readings, or keys and
+// plain texts, could not be compared with each other.
+bool FijarClaves(TParesOrden& pares) {
+    for (const TLectura lectura :
+         {ltNumero, ltFechaDia, ltFechaMes, ltHora, ltNombreMes, ltNombreDia})
+        if (FijarClavesSegun(pares, lectura)) return true;
+    return false;
+}
+
 // Text comparison for ordering: bytes, ASCII letters taken as capitals.
 int CompararTexto(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -71,12 +146,15 @@
 }
 
 void Ordenar(TParesOrden& pares, TIEOrdenGrafica orden, bool descendente) {
-    auto comparar = [orden](const TParOrden& a, const TParOrden& b) {
+    const bool porTexto = orden == ogCategoria;
+    // In category order Valor is free to hold the keys of the texts. When no reading fits them it
+    // is left half written, so it must not be compared.
+    const bool porValor = !porTexto || FijarClaves(pares);
+    auto comparar = [porTexto, porValor](const TParOrden& a, const TParOrden& b) {
         int c = 0;
-        if (orden == ogCategoria)
-            c = CompararTexto(a.Texto, b.Texto);
-        else if (a.Valor != b.Valor)
-            c = a.Valor < b.Valor ? -1 : 1;
+        if (porValor && a.Valor != b.Valor) c = a.Valor < b.Valor ? -1 : 1;
+        // Also settles different texts with the same key, such as "1" and "01".
+        if (c == 0 && porTexto) c = CompararTexto(a.Texto, b.Texto);
         // Categories 0 and 1, both with value 5, come out as 0, 1 ascending and 1, 0 descending.
         if (c == 0) c = a.Indice < b.Indice ? -1 : (a.Indice > b.Indice ? 1 : 0);
         return c;
@@ -303,6 +381,7 @@
     for (int i = 0; i < n; ++i) {
         pares[static_cast<size_t>(i)].Indice = i;
         // The first series alone decides the order by value; the others follow its arrangement.
+        // In category order Ordenar overwrites Valor with the keys of the texts.
         pares[static_cast<size_t>(i)].Valor =
             datos->SerieCount() > 0 ? datos->Serie(0).ValorEn(i) : 0;
         pares[static_cast<size_t>(i)].Texto = datos->Categorias[static_cast<size_t>(i)];
